The theme tests never check the helper that gives a palette colour a chosen alpha level, although the painters write their translucent layers with it. A mistake there, such as scaling the existing alpha instead of replacing it, would pass unnoticed. The check that tinting keeps alpha is also thin: it tries one translucent colour and one fully transparent colour. Please pin the helper to fixed reference values, including for colours that are already translucent, check tinting at several alpha levels across the tinted palette colours, and tie the slider track's translucent accent to the same helper.

The present checks treat alpha as a side matter. Tinting is compared with its input's alpha for theme::danger, and a fully transparent black is expected to stay at alpha 0. The slider track is compared with 0x99e4a43c, a literal whose comment calls it the same accent at alpha 0x99. None of these checks calls theme::alpha, which is the function meant to produce such values. It takes a colour and a level out of 255 and passes the level to withAlpha, and the painters use it for their translucent layers.

That leaves a realistic mistake uncaught. Colour APIs commonly offer both replacing an alpha and multiplying it, and for an opaque colour the two give the same or nearly the same result. The difference shows on a colour that is already translucent. theme::danger is 0xccc2412d, so asking for level 0x33 must give 0x33c2412d. A version that multiplied would take 204 times 51 over 255, about 41, and give an alpha near 0x29 instead. Today that version would get past these tests; with a reference row for danger at 0x33 it fails.

I want literal results here, not expectations computed with withAlpha, because recomputing the helper's own expression would only compare it with itself. The tint cases already work this way: each row carries a name, a function pointer to the base colour and a packed 0xAARRGGBB value. A second small table, alphaCases, follows that shape with an int level added. I keep it separate from tintCases because a tint row needs a derived accessor, and a colour such as accent or danger has no place in that table.

The rows are chosen for what they can tell apart. Accent at 0x99 is the ordinary case and gives 0x99e4a43c. Sheen at 0x00 gives 0x00dce8ec, so it pins that the red, green and blue parts survive full transparency and do not collapse to black. Text at 0xff gives 0xfff4f1ea, the top of the range, where the colour comes back unchanged. Danger at 0x33 lowers an existing alpha, and chipFill at 0xff raises one from 0x8c, giving 0xff3e5560. A multiplying helper would leave chipFill at 0x8c, so that row catches the mistake from the other side.

One more expectation applies the helper twice: accent at 0x33 and then at 0x99 must equal 0x99e4a43c. The danger row already implies that the level is replaced, but the nested call states the rule directly, namely that the last level wins. I leave levels outside 0 to 255 alone. The level is documented as being out of 255 and is cast to juce::uint8, so pinning a wrapped value would turn an accident into a promise.

For tinting, the helper makes a wider check cheap. Looping over tintCases and asking for levels 0x33, 0x8c and 0xcc runs each base colour through theme::tint at three translucent levels. For example, text at 0x8c goes in as 0x8cf4f1ea, and the result must still have alpha 0x8c. I compare only the alpha there. The tinted red, green and blue of a translucent input are probably the same as those of the opaque one, but theme::tint promises only to keep lightness and alpha, so I do not want to assert more than that. The two existing expectations stay as they are.

The slider track gets a second expectation beside its literal: it must equal theme::alpha (theme::accent(), 0x99). Both sides come to 0x99e4a43c, so it holds whenever the literal does. The literal still guards the absolute value, while the new line records where the number comes from. If the accent or the helper changes on its own, the failing line then points to the part that moved.

SCOPED_TRACE with the row's name keeps a failure readable in both loops, as in the existing table test. The comment at the top describes what the tests cover, so it has to mention the second table and the wider tint check. Everything used is already declared in the theme header or supplied by JUCE and GoogleTest, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme's colours against fixed ARGB reference values. A table pairs each base colour
  * with its tinted accessor, and one loop checks both the accessor and theme::tint against the same
- * value. Further tests check that tint keeps alpha, that the shared accent starts at its reference
+ * value. A second table does the same for theme::alpha, which sets a colour's alpha level. Further
+ * tests check that tint keeps alpha at several levels, that the shared accent starts at its reference
  * value and holds what is set, and that the look-and-feel takes its slider, tick, tooltip and
  * scheme colours from the palette.
  */
@@ -36,6 +37,26 @@
     { "screwLight", theme::screwLight, theme::tintedScrewLight, 0xffeaedef },
     { "screwShade", theme::screwShade, theme::tintedScrewShade, 0xff4b6070 },
 };
+
+// One row per call of theme::alpha: the base colour, the level asked for and the packed result.
+struct AlphaCase
+{
+    const char* name;
+    juce::Colour (*base)();
+    // Out of 255.
+    int level;
+    juce::uint32 expected;
+};
+
+const AlphaCase alphaCases[] = {
+    { "accent", theme::accent, 0x99, 0x99e4a43c },
+    // The colour survives full transparency; only the alpha byte goes to 0.
+    { "sheen", theme::sheen, 0x00, 0x00dce8ec },
+    { "text", theme::text, 0xff, 0xfff4f1ea },
+    // These two are translucent already: the level replaces their alpha and does not scale it.
+    { "danger", theme::danger, 0x33, 0x33c2412d },
+    { "chipFill", theme::chipFill, 0xff, 0xff3e5560 },
+};
 } // namespace
 
 TEST (Theme, DerivedColoursMatchTheirReferenceValues)
@@ -55,6 +76,25 @@
     EXPECT_EQ (theme::tint (theme::danger()).getAlpha(), theme::danger().getAlpha());
     // A fully transparent input stays at alpha 0 after tinting.
     EXPECT_EQ (theme::tint (juce::Colour (0x00000000u)).getAlpha(), 0);
+
+    for (const auto& c : tintCases)
+    {
+        SCOPED_TRACE (c.name);
+        for (const int level : { 0x33, 0x8c, 0xcc })
+            EXPECT_EQ (theme::tint (theme::alpha (c.base(), level)).getAlpha(), level);
+    }
+}
+
+TEST (Theme, AlphaReplacesTheLevelAndKeepsTheColour)
+{
+    for (const auto& c : alphaCases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (theme::alpha (c.base(), c.level).getARGB(), c.expected);
+    }
+
+    // Applied twice, the last level wins.
+    EXPECT_EQ (theme::alpha (theme::alpha (theme::accent(), 0x33), 0x99).getARGB(), 0x99e4a43cu);
 }
 
 TEST (Theme, AccentStartsAsPaletteAccentAndKeepsWhatIsSet)
@@ -75,6 +115,8 @@
     EXPECT_EQ (look.findColour (juce::Slider::thumbColourId).getARGB(), 0xffe4a43cu);
     // The same accent, but at alpha 0x99.
     EXPECT_EQ (look.findColour (juce::Slider::trackColourId).getARGB(), 0x99e4a43cu);
+    EXPECT_EQ (look.findColour (juce::Slider::trackColourId).getARGB(),
+               theme::alpha (theme::accent(), 0x99).getARGB());
     EXPECT_EQ (look.findColour (juce::Slider::rotarySliderFillColourId).getARGB(), 0xffe4a43cu);
     EXPECT_EQ (look.findColour (juce::ToggleButton::tickColourId).getARGB(), 0xffe4a43cu);
     EXPECT_EQ (look.findColour (juce::TooltipWindow::backgroundColourId).getARGB(), 0xfff3ead3u);
